On the simulated network, an end can receive data before it is told that the connection exists. When the connect or its answer is lost or slow, an unreliable datagram overtakes it. The server then gets a datagram from a peer it does not know, or credits it to that peer's previous connection, and the client polls data ahead of Connected. Whatever the server sends or closes from inside OnPeerConnected also precedes Connected. Once a client connects, each end should hear of the connection first, and early datagrams should arrive right after it rather than be lost.

A connection on this network starts with a Connect item on the reliable channel, and the server answers with a Connect item of its own. Both go through Transmit like any other item, so both can be delayed by jitter or by resends. Arrive then treats the channels separately. Reliable items are put in order through heldBack and expectedReliable, while an item on another channel is only compared with lastUnreliable and passed straight to Deliver. Nothing on the unreliable path asks whether the receiving end has had its Connect yet.

A small example shows the effect. Take latency 50, no jitter and resendMs 50, and let a client connect at time 0 and send one unreliable datagram at once. If the Connect is lost once, it arrives at 100, while the datagram arrives at 50. Under the present lines the server gets OnPeerDatagram at 50 and OnPeerConnected at 100. I want both at 100, with OnPeerConnected first.

The other way has the same hole. Suppose the server's answer leaves at 50 and is lost once, so that it arrives at 150, and the server sends an unreliable datagram at 60. That datagram arrives at 110, so a client that polls at 120 finds a Received event for a connection it has not been told about. With the change its inbox stays empty until 150 and then holds Connected followed by Received.

A reconnect makes it worse. Reopen deliberately leaves the server's flags and serverEpoch alone, so that the server can tell when the new connect arrives that the earlier connection never ended. Until then serverClosed may still be false, and the check in DeliverToServer lets a datagram of the new epoch through. The server takes it as data of the old connection, which is about to be reported as ended.

The second cause is the order inside DeliverToServer. It calls OnPeerConnected first and transmits the answer afterwards. Anything reliable that the server sends from inside the callback therefore takes a lower sequence number than the answer, and the client's ordering faithfully puts it ahead of Connected. A Disconnect from inside the callback also goes first, so the client learns of the end of a connection whose start it never sees.

For the unreliable path I considered dropping early datagrams, which would be a single condition in Arrive. I prefer to hold them. Loss on this network is supposed to come from LinkConditions or from a cut, and an additional loss that depends on how the handshake was delayed would make a test with zero configured loss miss datagrams. Holding costs only time, which matches how the reliable channel already treats a loss.

The natural home for the waiting items is Direction, because it already holds the receiving state of one way of the link and is reset for every new connection. So I turn it from a bag of fields into a type with a small interface. Number hands out sequence numbers, Accept takes in an arrived item and drops repeats and stale ones, and Take gives out the next item the receiving end may have. Arrive becomes an Accept followed by a loop over Take, the same for every channel. Since the header only forward-declares Direction, all of this stays inside the source file.

I keep Take as a pull of one item at a time instead of returning a batch. Deliver runs server callbacks, and those can call back into the network, so the loop should look at the current state of the Direction before each delivery, as the present while loop over heldBack does. A batch collected beforehand would lack that property.

The order after the Connect needs a decision. Once the Connect has been given out, Take hands over the waiting unreliable items before any further reliable ones. If a client connects, sends an unreliable datagram and closes, the Disconnect may already be waiting behind the late Connect. Giving that out first would set serverClosed, and the datagram would then be discarded. With the unreliable items first, the server sees the connect, the datagram and the disconnect.

The staleness filter must stay where it is in time, at arrival. If item 5 arrives early and item 3 follows, 3 is dropped under sequenceUnreliable, and without that setting both are kept and come out as 5, then 3. A repeat of the highest number so far is dropped in either mode, as today. I merge anyUnreliable and lastUnreliable into one optional per channel, because the flag only says whether the number means anything.

The waiting begins when the client calls Connect, for both directions of the link. I fold this into the function that now is Reopen and call it Open: it resets the link if there was an earlier connection, then marks it opened and makes both directions expect a Connect. A link on which nobody ever calls Connect expects none, so unreliable items on it are still delivered as they arrive. I leave that case alone, because tightening it is a different decision and a bare test may depend on it.

A cut needs no special handling. If the Connect is lost to one, the items that arrived early stay in the Direction until the client connects again, and assigning a fresh Direction discards them. They belong to the old epoch, so that is right. A server that sends reliable data to a peer it has not yet been told of also remains its own mistake; I only guarantee the order for what it sends from OnPeerConnected onwards.

Replays matter here, since all draws come from one generator. Holding an item draws nothing, so outcomes stay the same for a given sequence of sends. Transmitting the answer before OnPeerConnected does move its draws ahead of those for anything sent inside the callback, and this changes a seeded run only where a server does send there. The benches that compare ClientStats before and after a stretch of traffic are unaffected by the holding itself, because the counts are taken at sending and not at arrival.

Tests should pin down the order of events at both ends. One should give a link a high loss, send unreliable datagrams right after Connect, and check over several seeds that OnPeerConnected always comes before the first OnPeerDatagram. Another should reconnect after a cut that swallowed the goodbye and check that no new datagram reaches the server before the old connection is reported ended and the new one connected. A third should send and then disconnect from inside OnPeerConnected and expect Connected, Received and Disconnected in that order.

@@ -2,23 +2,88 @@
  * Simulates, inside one process and on a virtual clock, the datagram links between clients and one
  * server. Whatever either end sends goes through Transmit, which numbers it and decides its delay,
  * loss and duplication, then waits in a queue ordered by arrival time. Advance moves the clock and
- * hands due items to Arrive, which filters and orders them; Deliver then passes them to the
- * server's callbacks or to the client's inbox, which Poll empties. The random draws share one
- * seeded generator, so an extra draw changes the outcomes after it.
+ * hands due items to Arrive, which runs them through the Direction they travel in: it filters and
+ * orders them, and keeps those that overtook the connect of their connection until the connect is
+ * there. Deliver then passes them to the server's callbacks or to the client's inbox, which Poll
+ * empties. The random draws share one seeded generator, so an extra draw changes the outcomes
+ * after it.
  */
 #include "engine/net/SimNetwork.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace engine::net {
 
+// One way of a link. The sending end takes its sequence numbers from it. At the receiving end
+// Accept takes in what arrives, and Take gives out what that end may have by now.
 struct SimNetwork::Direction {
-  uint64_t nextSequence[kChannelCount] = {};
-  uint64_t expectedReliable = 0;
-  std::map<uint64_t, Item> heldBack;
-  // Per channel: each unreliable channel is sequenced on its own.
-  bool anyUnreliable[kChannelCount] = {};
-  uint64_t lastUnreliable[kChannelCount] = {};
+ public:
+  // A connection is starting and its Connect item will come this way. Until Take has given that
+  // item out, unreliable items wait: a Connect that is resent or slow is easily overtaken.
+  void ExpectConnect() { awaitsConnect_ = true; }
+
+  // The next sequence number of a channel; each channel counts on its own.
+  uint64_t Number(Channel channel) { return nextSequence_[static_cast<int>(channel)]++; }
+
+  // Keeps an arrived item for Take, or drops it as a repeat or as stale.
+  void Accept(Item item, bool sequenceUnreliable) {
+    if (item.channel == Channel::Reliable) {
+      AcceptReliable(std::move(item));
+    } else {
+      AcceptUnreliable(std::move(item), sequenceUnreliable);
+    }
+  }
+
+  // The next item for the receiving end, or nothing when it has to wait for another arrival.
+  std::optional<Item> Take() {
+    // Unreliable items that waited for the Connect go ahead of the reliable ones behind it: a
+    // Disconnect among those would close the receiving end to them.
+    if (!awaitsConnect_ && !unreliable_.empty()) return TakeUnreliable();
+    if (reliable_.empty() || reliable_.begin()->first != expectedReliable_) return std::nullopt;
+    return TakeReliable();
+  }
+
+ private:
+  void AcceptReliable(Item item) {
+    if (item.sequence < expectedReliable_) return;  // a duplicate
+    // If 4 is expected, 6 and 5 wait here until 4 arrives and releases all three in order; a
+    // second copy of a waiting number is not inserted.
+    reliable_.emplace(item.sequence, std::move(item));
+  }
+
+  void AcceptUnreliable(Item item, bool sequenceUnreliable) {
+    std::optional<uint64_t>& last = lastUnreliable_[static_cast<int>(item.channel)];
+    bool stale = last && item.sequence <= *last;
+    // With sequenceUnreliable, item 3 arriving after 5 is dropped; without it, 3 is delivered and
+    // only a repeat of 5, the highest so far, is dropped.
+    if (stale && (sequenceUnreliable || item.sequence == *last)) return;
+    last = std::max(last.value_or(0), item.sequence);
+    unreliable_.push_back(std::move(item));
+  }
+
+  Item TakeReliable() {
+    Item item = std::move(reliable_.begin()->second);
+    reliable_.erase(reliable_.begin());
+    ++expectedReliable_;
+    if (item.kind == ItemKind::Connect) awaitsConnect_ = false;
+    return item;
+  }
+
+  Item TakeUnreliable() {
+    Item item = std::move(unreliable_.front());
+    unreliable_.pop_front();
+    return item;
+  }
+
+  uint64_t nextSequence_[kChannelCount] = {};
+  bool awaitsConnect_ = false;
+  uint64_t expectedReliable_ = 0;
+  std::map<uint64_t, Item> reliable_;  // by sequence number
+  // The highest number accepted, per channel: each unreliable channel is sequenced on its own.
+  std::optional<uint64_t> lastUnreliable_[kChannelCount];
+  std::deque<Item> unreliable_;  // in arrival order
 };
 
 // Each end has its own closed flag because it learns of the other's closing only when the
@@ -39,15 +104,23 @@
   Direction down;  // server to client
   std::vector<TransportEvent> inbox;
 
-  // A new connection after an earlier one: fresh channels, nothing left over.
-  void Reopen() {
-    // The server's flags and serverEpoch stay as they were, so that DeliverToServer can tell, when
-    // the new connect arrives, that the earlier connection never ended.
-    ++epoch;
-    clientClosed = false;
-    up = {};
-    down = {};
-    inbox.clear();
+  // The client starts a connection. After an earlier one it gets fresh channels, with nothing left
+  // over.
+  void Open() {
+    if (opened) {
+      // The server's flags and serverEpoch stay as they were, so that DeliverToServer can tell,
+      // when the new connect arrives, that the earlier connection never ended.
+      ++epoch;
+      clientClosed = false;
+      up = {};
+      down = {};
+      inbox.clear();
+    }
+    opened = true;
+    // The client's connect goes up and the server's answer comes down; at either end the
+    // unreliable datagrams of the connection wait for it.
+    up.ExpectConnect();
+    down.ExpectConnect();
   }
 };
 
@@ -61,8 +134,7 @@
   std::optional<DisconnectCause> Connect(const std::string&) override {
     Link* link = net_.Find(peer_);
     if (!link) return DisconnectCause::ExceptionOnConnect;
-    if (link->opened) link->Reopen();
-    link->opened = true;
+    link->Open();
     net_.Transmit(*link, true, Item{peer_, true, Channel::Reliable, 0, ItemKind::Connect, {}, {}});
     return std::nullopt;
   }
@@ -159,8 +231,8 @@
 void SimNetwork::Transmit(Link& link, bool toServer, Item item) {
   Direction& dir = toServer ? link.up : link.down;
   // The number is taken before the cut is checked, so a reliable item lost to a cut leaves a gap,
-  // and Arrive holds back later ones until a reconnect restarts the numbering.
-  item.sequence = dir.nextSequence[static_cast<int>(item.channel)]++;
+  // and the Direction holds back later ones until a reconnect restarts the numbering.
+  item.sequence = dir.Number(item.channel);
   item.epoch = link.epoch;
   if (link.cut) return;
   const LinkConditions& c = link.conditions;
@@ -189,28 +261,10 @@
   Link* link = Find(item.peer);
   if (!link || link->cut || item.epoch != link->epoch) return;
   Direction& dir = item.toServer ? link->up : link->down;
-  if (item.channel != Channel::Reliable) {
-    int c = static_cast<int>(item.channel);
-    bool stale = dir.anyUnreliable[c] && item.sequence <= dir.lastUnreliable[c];
-    // With sequenceUnreliable, item 3 arriving after 5 is dropped; without it, 3 is delivered and
-    // only a repeat of 5, the highest so far, is dropped.
-    if (stale && (link->conditions.sequenceUnreliable || item.sequence == dir.lastUnreliable[c])) {
-      return;
-    }
-    dir.anyUnreliable[c] = true;
-    dir.lastUnreliable[c] = std::max(dir.lastUnreliable[c], item.sequence);
-    return Deliver(*link, std::move(item));
-  }
-  if (item.sequence < dir.expectedReliable) return;  // a duplicate
-  // If 4 is expected, 6 and 5 wait here until 4 arrives and releases all three in order; a second
-  // copy of a waiting number is not inserted.
-  dir.heldBack.emplace(item.sequence, std::move(item));
-  while (!dir.heldBack.empty() && dir.heldBack.begin()->first == dir.expectedReliable) {
-    Item next = std::move(dir.heldBack.begin()->second);
-    dir.heldBack.erase(dir.heldBack.begin());
-    ++dir.expectedReliable;
-    Deliver(*link, std::move(next));
-  }
+  dir.Accept(std::move(item), link->conditions.sequenceUnreliable);
+  // One arrival can release several items. They are taken one at a time because Deliver runs the
+  // server's callbacks, which may call back into the network.
+  while (std::optional<Item> next = dir.Take()) Deliver(*link, std::move(*next));
 }
 
 void SimNetwork::Deliver(Link& link, Item item) {
@@ -245,8 +299,10 @@
     // Set before OnPeerConnected so that ServerMaySend already accepts what the server sends from
     // inside that call.
     link.serverEpoch = item.epoch;
+    // The answer is sent before the call, so that it is numbered ahead of what the server sends
+    // from inside it, a Disconnect included, and the client sees Connected first.
+    Transmit(link, false, Item{item.peer, false, Channel::Reliable, 0, ItemKind::Connect, {}, {}});
     server_->OnPeerConnected(item.peer, now_);
-    Transmit(link, false, Item{item.peer, false, Channel::Reliable, 0, ItemKind::Connect, {}, {}});
     return;
   }
   if (link.serverClosed) return;
